The soft shadow of a plate is cut off at its corners. At the lower right corner it is still dark when it stops along a hard arc, and the belt beyond the arc shows at full brightness. The lower left and upper right corners show the same fault faintly. A real shadow has no such edge, and an edge finder run on the simulated images can pick it up as a contour. A plate's shadow should fade out completely around its corners, as it does along its sides. Gears, rings and nuts must look as they do now, and sprites must keep their size.

The fault is in the early return of draw_pixel. It treats every point further than 0.63 from the centre as untouched background and returns a keep of 1 there, whatever the part is. That is only correct if neither the part nor its shadow gets past 0.63, and for a plate this does not hold.

The plate is a box with half sides 0.49 and 0.34 and a corner radius of 0.035. The centre of a corner's rounding is therefore at 0.455 and 0.305, about 0.548 from the middle, and the corner itself reaches about 0.583. The shadow is this outline moved by (0.028, 0.040), and it only fades out 0.060 outside the moved outline. At the lower right corner the move points almost straight outwards, so the shadow extends to about 0.689. The circle of 0.63 cuts it off well before that.

The cut is not subtle. Where the circle crosses the diagonal of the lower right corner, the distance to the moved outline is only about 0.001, so the shadow is still more than half as strong as it can get. The background goes from about 58 % to 100 % in one step. At the lower left and upper right corners the shadow passes the circle by less than 0.02, and the step there is only about three to five percent.

A concrete pixel shows it. With a diameter of 200 the sprite is 240 pixels wide, and one pixel is 0.005 in part units. Column 225 of row 193 lies at (0.5275, 0.3675), about 0.643 from the centre, so the present code returns a keep of 1 and no shadow is computed. With the right limit, the distance to the moved outline is about 0.015, the shadow takes about 28 %, and keep becomes about 0.715. Column 222 of row 191 is about 0.625 from the centre, so it already gets its shadow today, with a keep of about 0.53, and that value does not change. After the fix the two pixels belong to one gradient instead of lying on either side of an edge.

The smallest repair would be a larger constant, say 0.70. I don't want that, because 0.63 went wrong precisely by being a number written down apart from the values it depends on. Whoever later changes the offset or softness of the shadow would have to remember it. So I derive the plate's limit from its half sides, its corner radius and the shadow's offset and fade, and I give those values names so that the outline, the shadow and the limit share them. The result is about 0.692. That is slightly more than the exact 0.689, because it adds the full length of the offset as if it pointed straight along the corner, which is the safe side to err on.

Dropping the early return altogether would also cure the plate. But it saves the work for the sprite's corners, which lie about 0.85 from the centre and stay empty under the new limit too. It also decides what happens to the other three kinds. For those I keep 0.63 as it is, so their pixels take the same branch as before and come out the same. The limit for a plate costs two square roots per pixel at most, which is negligible because a sprite is drawn once and then blended many times.

Moving the shadow into a function of its own must not alter its values. The offset, the 72 % depth and the two ends of the fade stay the same floats, and smooth still gets the outer end first, so the shadow falls from the inside outwards. Within the old circle a plate's keep is therefore unchanged.

A longer reach only helps if the sprite has room for it. Half a sprite is 0.6 wide, and the plate's shadow needs 0.49 + 0.028 + 0.060 = 0.578 sideways and 0.44 downwards, so the 1.2 diameters are enough. The belt scene holds on to the sprites and blends them row by row, and it probably derives their position from the sprite's size, so I leave that size alone. I do name it and add two static_asserts, so that a bigger board or a softer shadow that no longer fits stops the build instead of being cut off again.

What callers notice is confined to plates: some pixels near the corners now have a keep below 65535 where they had all of the background. The spans of those rows are worked out from keep, so they should widen by themselves, and blending needs no change. I will confirm that with a test that looks at the spans as well.

A test should draw a plate of diameter 200 and check that keep at column 225 of row 193 is clearly below 65535. It should also walk outwards along the lower right diagonal, starting outside the board, and require that keep rises without a large jump and ends at 65535. For the other kinds, comparing the planes before and after is enough, and they should match exactly. The width should still be 240 for every kind.

@@ -78,8 +78,13 @@
     return std::max(std::max(hexagon, length(p) - 0.462F), 0.235F - length(p));
 }
 
+// Half sides and corner radius of the plate. Its corners lie further out than any round part
+// reaches, so the limit of its shadow is worked out from these.
+constexpr Vec kPlateHalf{0.49F, 0.34F};
+constexpr float kPlateRadius = 0.035F;
+
 float plate(Vec p) {
-    float d = box(p, {0.49F, 0.34F}, 0.035F);
+    float d = box(p, kPlateHalf, kPlateRadius);
     for (float x : {-0.435F, 0.435F})
         for (float y : {-0.285F, 0.285F}) d = std::max(d, 0.026F - length(p - Vec{x, y}));
     return d;
@@ -204,6 +209,33 @@
 // Clamps to 0..1 and rounds: 0.5 becomes 32768.
 uint16_t level(float value) { return static_cast<uint16_t>(std::clamp(value, 0.0F, 1.0F) * 65535.0F + 0.5F); }
 
+// The shadow is the outline moved away from the light, to the lower right. It has its full depth
+// from kShadowCore inside the moved outline, and is gone kShadowFade outside it.
+constexpr Vec kShadowOffset{0.028F, 0.040F};
+constexpr float kShadowCore = 0.045F, kShadowFade = 0.060F;
+constexpr float kShadowDepth = 0.72F;  // share of the background that it takes at most
+
+// Side of a sprite in diameters: the part, and a margin around it for the shadow.
+constexpr double kSpriteSize = 1.2;
+static_assert(kPlateHalf.x + kShadowOffset.x + kShadowFade <= kSpriteSize / 2, "the plate's shadow is cut at the side");
+static_assert(kPlateHalf.y + kShadowOffset.y + kShadowFade <= kSpriteSize / 2, "the plate's shadow is cut at the bottom");
+
+// Share of the background that the shadow takes at a point of the sensor.
+float shadow(PartKind kind, Vec at, float turn) {
+    const float d = distance(kind, turned(at - kShadowOffset, turn));
+    return kShadowDepth * smooth(kShadowFade, -kShadowCore, d);
+}
+
+// Distance from the centre beyond which there is neither part nor shadow.
+float reach(PartKind kind) {
+    // The round parts stay within this, shadow included.
+    if (kind != PartKind::Plate) return 0.63F;
+    // A corner is the farthest point of the plate. Adding the whole length of the offset covers
+    // the corner that the shadow is moved towards, and so the other three as well: about 0.692.
+    const float corner = length(kPlateHalf - Vec{kPlateRadius, kPlateRadius}) + kPlateRadius;
+    return corner + length(kShadowOffset) + kShadowFade;
+}
+
 struct Pixel {
     // Share of the background left: 1 where neither part nor shadow reaches.
     float keep;
@@ -212,10 +244,9 @@
 };
 
 Pixel draw_pixel(PartKind kind, Vec at, float turn, float pixel) {
-    constexpr float reach = 0.63F;  // of part and shadow
-    // Nothing reaches beyond 0.63. The sprite's corners, 0.6 * sqrt 2, about 0.85 from the centre,
-    // skip all work.
-    if (length(at) > reach) return {1, {0, 0, 0}};
+    // Pixels that nothing reaches skip all work, among them the sprite's corners, 0.6 * sqrt 2,
+    // about 0.85 from the centre.
+    if (length(at) > reach(kind)) return {1, {0, 0, 0}};
     const Vec p = turned(at, turn);
     const float d = distance(kind, p);
     // Cover runs from 1 half a pixel inside to 0 half a pixel outside. With a diameter of 200
@@ -223,10 +254,8 @@
     const float cover = std::clamp(0.5F - d / pixel, 0.0F, 1.0F);
     // A fully covered pixel keeps no background, so no shadow is computed for it.
     if (cover == 1) return {0, surface(kind, p, at) * bevel(kind, p, d, turn)};
-    // The shadow is the outline moved by (0.028, 0.040), away from the light, and it dims the
-    // background by up to 72 %.
-    const float shadow_d = distance(kind, turned(at - Vec{0.028F, 0.040F}, turn));
-    const float keep = (1 - cover) * (1 - 0.72F * smooth(0.060F, -0.045F, shadow_d));
+    // The shadow dims what the part leaves of the background.
+    const float keep = (1 - cover) * (1 - shadow(kind, at, turn));
     if (cover == 0) return {keep, {0, 0, 0}};
     return {keep, surface(kind, p, at) * (bevel(kind, p, d, turn) * cover)};
 }
@@ -278,8 +307,7 @@
 
 Sprite draw_part(PartKind kind, double turn, double diameter, bool color, std::string_view text) {
     Sprite sprite;
-    // 1.2 diameters leave a margin around the part for its shadow.
-    sprite.width = sprite.height = static_cast<uint32_t>(diameter * 1.2);
+    sprite.width = sprite.height = static_cast<uint32_t>(diameter * kSpriteSize);
     const size_t pixels = size_t{sprite.width} * sprite.height;
     sprite.keep.resize(pixels);
     // Grey sprites have only add[0]; blend_sprite skips the empty planes.
